Make several game controllers work side by side. Today the movement stick and D-pad positions are shared by all controllers, so one controller overwrites another, and unplugging a spare stops a player who is still pushing a stick. Letting go of one button also releases a key that another controller button still holds, such as Tab from Y and Back. Unplugging a controller leaves its held keys pressed and its look axes turning. The strongest input among connected controllers should win, a shared key should stay down until its last controller button is let go, and an unplugged controller should leave nothing held.

The root of the problem is that handle() treats the controller events of all devices as if they came from one. An axis event writes stick_ or one of the look axes without checking which controller sent it, and a button event does the same with dpad_ and the keys. With a single controller that is nearly right. With two, the latest event wins, even if it only says that the second controller's stick has come back to the centre.

Unplugging shows this most clearly. The removed case sets both entries of stick_ and dpad_ to zero and then breaks to the code that writes the movement axes. Suppose the first controller holds its stick fully right, so Horizontal is 1, and an idle second controller is unplugged. Horizontal becomes 0, and it stays 0 until the first controller happens to send another sideways movement-stick or D-pad event. A stick held still against its rim may send none for a while.

The keys have a related fault. The button case releases both keys of a button as soon as that button goes up. Y and Back both stand for Tab, so holding both and letting go of Y releases Tab although Back is still down. Two controllers that both hold A behave the same way: the first release takes away PadA and Space for both.

The D-pad loses information even on one controller. Holding right sets dpad_[0] to 1, rolling onto left as well sets it to -1, and letting go of left sets it to 0. Right is still held at that point, but Horizontal now falls back to the stick, which gives 0 if the stick is centred.

Finally, the removed case clears only the movement directions. It does not release any key, so a button that was down when the cable came out can stay down in Input. It does not touch LookX or LookY either, so a camera that was turning keeps turning. The comment there already expects that an unplugged controller may send nothing more, and that reasoning applies equally to keys and look axes.

One solution would be for the class to record every controller's sticks and buttons itself. SDL already keeps exactly that state for an open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. The controllers_ map holds the open handles, keyed by instance id. Reading from SDL avoids a second copy that could drift from the first, and a removed controller leaves the result as soon as it leaves the map.

I still keep stick_ and dpad_, now as the values of the latest events, and combine them with what SDL reports. Events can reach handle() without a matching open controller, as the platform tests do when they build an axis event by hand, and those must give the same axes as today. With an empty map the combining loops do nothing, so the result is the stored event value. With open controllers, the stored value agrees with SDL once the waiting events have been handled, so it does not hold an old direction in place.

The combining rule is the one the movement axes already use between stick and D-pad: the larger magnitude wins, and on a tie the stick is kept. I put that comparison into a small function and use it between controllers too. Adding the values would be worse, because two half-pushed sticks would move faster than either one alone. For the idle controller that is unplugged, stick_[0] is 0 after the reset, the first controller's stick still reads 1, and Horizontal is 1.

For the D-pad I take each controller's positive direction minus its negative one. In the rolling example, letting go of left sets dpad_[0] to 0, the controller still reports right as held, and the axis gets 1 instead of 0. While both directions are down SDL's reading gives 0, but the stored value of the latest press is 1 or -1, so the latest press wins as it does now.

To know whether a key is still held, I need to find all the buttons that stand for it. The two switch functions answer only the opposite question, from button to key, and they list the same buttons twice. A single table with one row per button, holding the pad key and the keyboard key, serves both directions. keyFromControllerButton() and padKeyFromControllerButton() then look up a row and keep their results, including Key::Unknown for a button without a row and for the keyboard key of a D-pad direction.

Timing matters on release. SDL's state can be ahead of the event being handled: if A goes up and down again before the events are processed, SDL already reports A as held while I handle the release. Asking about that same button would swallow the release and with it the second press. So the check skips the button of the event on its own controller and asks only about the others. If one of those is reported as held, its own release event is still to come, and that event lets the key go.

On removal the order is important. I take the controller out of the map first, so that only the remaining ones can keep a key down. Then I ask the removed handle which buttons it still reports as held, release their keys, and only then close it, because the handle must not be used after closing. If SDL has already sent the button releases itself, the handle should report nothing held and the loop does nothing. LookX and LookY are then set from the remaining controllers, which gives 0 when there are none. A recorder listening to Input will therefore probably see two more axis events on each removal.

One thing still has to be checked in the event pump. It may use some controller events itself, and reading SDL directly means that a button press which never reached handle() can still count as held. That matters only if another button for the same key is released in the meantime and the later release is used up as well, in which case the key would stay down. I think this is rare enough to accept, but it is worth knowing.

Tests should first pin down that hand-built events without an open controller give the same axes and keys as before, and that both mapping functions answer the same for every button. Where the SDL build offers virtual joysticks, two of them can cover the rest: unplugging the idle one leaves Horizontal at 1, Tab survives the release of Y while Back is held, the D-pad returns to right after a roll over left, and removing a controller that holds A and turns the view releases PadA and Space and sets LookX to 0.

@@ -2,7 +2,9 @@
  * Translates SDL events into the engine's Input: keys, numbered touches and named axes.
  * EventPump::poll() calls handle() for the events it has not used itself. Between events the class
  * remembers whether the mouse is held, which touch number each finger has, the open controllers
- * and the last stick and D-pad positions, the latter kept once for all controllers together.
+ * and the stick and D-pad positions of the latest events. SDL itself keeps the state of each open
+ * controller; handle() reads it there, so that several controllers work side by side instead of
+ * overwriting one another.
  * Controller buttons reach Input both as pad keys and as keyboard keys. Mouse capture is separate,
  * a process-wide wish kept beside SDL's own mode.
  */
@@ -62,61 +64,50 @@
     }
 }
 
+namespace {
+
+struct ButtonKeys {
+    int button;
+    Key pad;
+    Key keyboard;
+};
+
+// One row per button the game uses. It is a table because it is read both ways: from a button to
+// its keys, and from a key to all the buttons that hold it (Tab has two). The D-pad stands in for
+// no keyboard key; it moves the axes in handle().
+constexpr ButtonKeys kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB, Key::Backspace},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX, Key::F},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadY, Key::Tab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder, Key::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder, Key::E},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack, Key::Tab},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp, Key::Unknown},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown, Key::Unknown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft, Key::Unknown},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight, Key::Unknown},
+};
+
+const ButtonKeys* findButton(int b) {
+    for (const ButtonKeys& row : kButtonKeys)
+        if (row.button == b) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // The keyboard key a button stands in for, so code that knows only keyboard keys also answers to a
-// controller. The D-pad has no entry here; it gets its pad keys from padKeyFromControllerButton()
-// and moves the axes in handle().
+// controller.
 Key keyFromControllerButton(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::Space;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::Backspace;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Key::F;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Key::Tab;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return Key::Q;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Key::E;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::Escape;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::Tab;
-        default:
-            return Key::Unknown;
-    }
+    const ButtonKeys* row = findButton(b);
+    return row ? row->keyboard : Key::Unknown;
 }
 
 Key padKeyFromControllerButton(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::PadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::PadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Key::PadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Key::PadY;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return Key::PadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Key::PadRightShoulder;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::PadStart;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::PadBack;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::PadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::PadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::PadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::PadRight;
-        default:
-            return Key::Unknown;
-    }
+    const ButtonKeys* row = findButton(b);
+    return row ? row->pad : Key::Unknown;
 }
 
 float stickValue(int raw, bool vertical) {
@@ -129,6 +120,62 @@
     if (m < kDeadZone) return 0.f;
     return std::copysign(std::min((m - kDeadZone) / (1.f - kDeadZone), 1.f), v);
 }
+
+namespace {
+
+// The open controllers as SdlInput keeps them: joystick instance id to SDL_GameController*.
+using Controllers = std::map<int, void*>;
+
+// The value further from zero; a tie keeps the first.
+float stronger(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+bool isHeld(void* controller, int b) {
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller),
+                                       static_cast<SDL_GameControllerButton>(b)) != 0;
+}
+
+// The strongest position of one stick axis among the open controllers and the latest event. The
+// event's value takes part because its controller need not be an open one.
+float strongestStick(const Controllers& controllers, SDL_GameControllerAxis axis, bool vertical,
+                     float latest) {
+    for (const auto& [id, c] : controllers) {
+        const int raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis);
+        latest = stronger(latest, stickValue(raw, vertical));
+    }
+    return latest;
+}
+
+// The same for a pair of opposite D-pad buttons.
+float strongestDpad(const Controllers& controllers, int negative, int positive, float latest) {
+    for (const auto& [id, c] : controllers) {
+        const float v = (isHeld(c, positive) ? 1.f : 0.f) - (isHeld(c, negative) ? 1.f : 0.f);
+        latest = stronger(latest, v);
+    }
+    return latest;
+}
+
+// Whether an open controller holds k by any button other than button b of controller id.
+bool heldElsewhere(const Controllers& controllers, Key k, int id, int b) {
+    for (const auto& [otherId, c] : controllers)
+        for (const ButtonKeys& row : kButtonKeys) {
+            if (row.pad != k && row.keyboard != k) continue;
+            // SDL's state can be ahead of the event in hand: a button let go and pressed again
+            // already reads as held, and asking about it would swallow the release.
+            if (otherId == id && row.button == b) continue;
+            if (isHeld(c, row.button)) return true;
+        }
+    return false;
+}
+
+// Releases the keys of button b of controller id, except those another button still holds.
+void releaseButton(const Controllers& controllers, int id, int b, Input& in) {
+    for (const Key k : {padKeyFromControllerButton(b), keyFromControllerButton(b)})
+        if (k != Key::Unknown && !heldElsewhere(controllers, k, id, b)) in.releaseKey(k);
+}
+
+}  // namespace
 
 // Gives an SDL finger a small touch number, the lowest free one from 1 up, since 0 is the mouse.
 // Without create an unknown finger gives -1.
@@ -215,9 +262,11 @@
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 stick_[1] = stickValue(e.caxis.value, true);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
-                in.setAxis("LookX", stickValue(e.caxis.value, false));
+                in.setAxis("LookX", strongestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, false,
+                                                   stickValue(e.caxis.value, false)));
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-                in.setAxis("LookY", stickValue(e.caxis.value, true));
+                in.setAxis("LookY", strongestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTY, true,
+                                                   stickValue(e.caxis.value, true)));
             else
                 return;
             // The movement stick is only stored above; leaving by break instead of return reaches
@@ -229,19 +278,20 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             const int b = e.cbutton.button;
             // The D-pad is kept apart from the stick, so letting go of it falls back to the
-            // stick's last position.
+            // stick's last position. Only the latest event is kept here; directions that are still
+            // held on an open controller are read from SDL after the switch.
             if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
                 dpad_[0] = down ? (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1.f : -1.f) : 0.f;
             if (b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
                 dpad_[1] = down ? (b == SDL_CONTROLLER_BUTTON_DPAD_UP ? 1.f : -1.f) : 0.f;
             // One button can raise two keys: A presses PadA and Space, while a D-pad direction has
-            // only its pad key.
-            for (const Key k : {padKeyFromControllerButton(b), keyFromControllerButton(b)}) {
-                if (k == Key::Unknown) continue;
-                if (down)
-                    in.pressKey(k);
-                else
-                    in.releaseKey(k);
+            // only its pad key. Two buttons can also share a key, as Y and Back share Tab, so a
+            // release first looks for another button that still holds it.
+            if (down) {
+                for (const Key k : {padKeyFromControllerButton(b), keyFromControllerButton(b)})
+                    if (k != Key::Unknown) in.pressKey(k);
+            } else {
+                releaseButton(controllers_, e.cbutton.which, b, in);
             }
             break;
         }
@@ -257,21 +307,37 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                // Out of the map first, so that only the remaining controllers can keep a key
+                // down; closed last, because its buttons are read until then.
+                void* gone = it->second;
                 controllers_.erase(it);
+                for (const ButtonKeys& row : kButtonKeys)
+                    if (isHeld(gone, row.button))
+                        releaseButton(controllers_, e.cdevice.which, row.button, in);
+                SDL_GameControllerClose(static_cast<SDL_GameController*>(gone));
             }
             // An unplugged controller may send no more axis or button events, so a direction held
-            // at that moment would otherwise keep steering. The break then writes the zeros to the
-            // movement axes.
+            // at that moment would otherwise keep steering or turning the view. The latest event
+            // may have been its own and is forgotten; what the remaining controllers hold is read
+            // from SDL, here for the look axes and after the break for the movement axes.
             stick_[0] = stick_[1] = dpad_[0] = dpad_[1] = 0.f;
+            in.setAxis("LookX", strongestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, false, 0.f));
+            in.setAxis("LookY", strongestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTY, true, 0.f));
             break;
         }
         default:
             return;
     }
-    // Stick and D-pad feed the axes; the larger magnitude wins, as with the keys.
-    in.setAxis("Horizontal", std::fabs(dpad_[0]) > std::fabs(stick_[0]) ? dpad_[0] : stick_[0]);
-    in.setAxis("Vertical", std::fabs(dpad_[1]) > std::fabs(stick_[1]) ? dpad_[1] : stick_[1]);
+    // Sticks and D-pads of all controllers feed the axes; the larger magnitude wins, as with the
+    // keys.
+    const float stickX = strongestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, false, stick_[0]);
+    const float stickY = strongestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTY, true, stick_[1]);
+    const float dpadX = strongestDpad(controllers_, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dpad_[0]);
+    const float dpadY = strongestDpad(controllers_, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                      SDL_CONTROLLER_BUTTON_DPAD_UP, dpad_[1]);
+    in.setAxis("Horizontal", stronger(stickX, dpadX));
+    in.setAxis("Vertical", stronger(stickY, dpadY));
 }
 
 namespace {
